Reading the recent-file list looks at the first stored values only, as many as the list may hold. When one of those is empty or expands to a path that is already in the list, the list comes up short although older files are still stored behind it, and the next WriteList deletes them for good. The list should be filled up from the older stored values, in order and up to its size. WriteList should also leave a stored value alone when it already holds the right text, so that writing an unchanged list does not rewrite its entries. The stored format stays the same.

ReadList treats its size as the number of profile values to look at, although it is really the number of paths the list may hold. The loop runs i from 0 to size - 1, skips an empty value with continue, and drops a path that std::find already sees in entries. A skipped or dropped value still uses up one turn of the loop, so each one costs the list an entry, even when a perfectly good path is stored under a later name.

A short list alone would be a small annoyance, but WriteList makes it permanent. It runs to kMaxSize and calls DeleteProfileEntry for every index at or beyond entries.size(). A path that ReadList never reached is therefore deleted by the next WriteList. That deletion is right for values left over from a longer list, and I want to keep it. What has to change is that ReadList gives up before it has filled its places.

An example shows it. The size is 2, the documents folder is /home/me/Documents, and the profile holds File1 as %DOCUMENTS%/a.otl, File2 as /home/me/Documents/a.otl and File3 as /elsewhere/b.otl. Today the first turn adds /home/me/Documents/a.otl, the second expands to the same path and drops it, and the loop ends with one entry. WriteList then writes File1 and deletes File2 to File16, so /elsewhere/b.otl is gone. With the new loop the second value is still dropped, but the third one is read and the list holds both files.

The state in this example needs no corruption. A path stored in full can come to lie under the documents folder once that folder moves, and it then expands to the same text as a value that carries the token. A profile that holds more values than the current size is just as ordinary, since the application builds the list from its MRU length setting and then calls ReadList. An empty value is rarer and probably comes from editing the stored data by hand, but it costs a place in the same way.

The fix is to go through all kMaxSize stored values and stop once entries has size elements. I put that check at the top of the loop body, before anything is added, because the size can be 0 and the list must then stay empty. The order remains that of the entry names, so the newest file still comes first and the newer of two equal paths is the one that stays. When none of the first size values is skipped, the result is exactly what it is today. The other simple way would be to raise the loop bound and cut entries afterwards, but that expands paths only to throw them away.

WriteList has a related weakness: it takes no notice of what the profile already holds. Every entry is collapsed and passed to WriteProfileString, even if the same text is already stored under that name. The registry store keeps a change count, and the shell saves the store when that count differs from the one at the last save. Whether setting an identical value raises the count is decided inside the store and still has to be checked, but it probably does, and then writing an untouched list causes a save for nothing. Comparing first makes the answer irrelevant for the entries themselves.

Both functions then need the same thing, namely the stored values in name order with a fixed index for each. I read them in one helper, ReadStoredValues, which returns kMaxSize strings and leaves the macros collapsed. ReadList expands them, while WriteList compares them as they are with collapsed copies of entries. The comparison has to be made on the collapsed text. If it were made on expanded paths, a value stored as /home/me/Documents/a.otl would count as equal to its %DOCUMENTS% form and would never be converted, whereas WriteList converts it today. The copies come from a second small helper that takes the vector by value, so entries itself keeps its expanded paths.

Deletion must not be made conditional in the same way. GetProfileString returns an empty string for a missing value, for one that is stored empty, and for one of another type, since the profile reads a wrong type as missing. If WriteList skipped the deletion whenever the text is empty, the last two kinds would stay behind. So it keeps calling DeleteProfileEntry for every index beyond the list. For the writes there is no such ambiguity: entries holds no empty path, so a stored text that equals the collapsed one really is there as a string.

After the example above, WriteList compares %DOCUMENTS%/a.otl with File1 and leaves it alone, sets File2 to /elsewhere/b.otl, and deletes File3 to File16. The profile ends up in the state that an unconditional write of the same two entries would give.

A test should store those three values, read them with a size of 2 and expect both paths in that order. The same check with an empty File1 covers the other skipped case, and a size of 0 should still give no entries. For WriteList, a test can note the store's change count after one call, call it again on the same list and expect the count to be unchanged. That relies on deleting a missing value not counting as a change, which still has to be confirmed. An empty value beyond the list should also be gone after WriteList.

@@ -2,7 +2,9 @@
  * Keeps the recently used files in memory and carries them to and from the profile. Add and both
  * forms of Remove change only the vector, so nothing is stored until WriteList runs, and ReadList
  * replaces whatever was in memory. Paths are held expanded and collapsed only in the copies
- * written out.
+ * written out. Both work on all kMaxSize stored values: ReadList takes the first usable ones, up to
+ * the size of the list, and WriteList sets only those whose text differs and deletes the ones
+ * beyond the list.
  */
 #include "RecentFileList.h"
 
@@ -11,10 +13,30 @@
 #include "Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::string EntryName(int index) { return "File" + std::to_string(index + 1); }
+
+// The values File1 to File16 as the profile holds them, with the macros still collapsed. One that is
+// missing or not a string gives an empty string, so index i always belongs to EntryName(i).
+std::vector<std::string> ReadStoredValues()
+{
+    std::vector<std::string> values;
+    for (int i = 0; i < CRecentFileList::kMaxSize; ++i)
+        values.push_back(GetProfileString(CRecentFileList::kSection, EntryName(i)));
+    return values;
+}
+
+// Copies of the paths in the form in which they are stored.
+std::vector<std::string> CollapsePaths(std::vector<std::string> paths)
+{
+    for (std::string& path : paths)
+        CollapsePathMacros(path);
+    return paths;
+}
 
 }  // namespace
 
@@ -46,12 +68,16 @@
 void CRecentFileList::ReadList()
 {
     entries.clear();
-    for (int i = 0; i < size; ++i) {
-        std::string path = GetProfileString(kSection, EntryName(i));
+    // size limits the paths taken, not the values looked at: with a size of 2 and an empty File1, the
+    // list is made of File2 and File3.
+    for (std::string& path : ReadStoredValues()) {
+        if (entries.size() >= static_cast<std::size_t>(size))
+            break;
         if (path.empty())
             continue;
         ExpandPathMacros(path);
-        // Two stored values can expand to the same path; the first, which is the newer, is kept.
+        // Two stored values can expand to the same path; the first, which is the newer, is kept, and
+        // the second leaves its place to an older file.
         if (std::find(entries.begin(), entries.end(), path) == entries.end())
             entries.push_back(path);
     }
@@ -59,15 +85,19 @@
 
 void CRecentFileList::WriteList() const
 {
+    const std::vector<std::string> stored = ReadStoredValues();
+    const std::vector<std::string> wanted = CollapsePaths(entries);
     // Runs to kMaxSize rather than to size, so that values left by a longer list go too: with two
     // entries, File3 to File16 are deleted.
     for (int i = 0; i < kMaxSize; ++i) {
-        if (static_cast<std::size_t>(i) < entries.size()) {
-            std::string path = entries[static_cast<std::size_t>(i)];
-            CollapsePathMacros(path);
-            WriteProfileString(kSection, EntryName(i), path);
-        } else {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (slot >= wanted.size()) {
+            // Even where stored[slot] is empty: an empty value or one of another type reads like a
+            // missing one, and has to go as well.
             DeleteProfileEntry(kSection, EntryName(i));
+        } else if (stored[slot] != wanted[slot]) {
+            // An equal value is not set again, so that an unchanged list does not touch its entries.
+            WriteProfileString(kSection, EntryName(i), wanted[slot]);
         }
     }
 }
